The tests for UFCrypt::crypt hardly exercise its length argument. Apart from one case that passes 3 and one that passes -1, the tests that go through Hash always pass the full size of the password, so a length that cuts a password short, a length of 0 or a length that runs past a NUL is mostly unchecked. Scripts' hashes must agree with the system's, so a mistake there would matter. Please cover the length for random passwords against crypt_r, and at the eight-byte limit, around NUL bytes, from 0 upwards and for -1. Existing checks must keep their strength.

UFCrypt::crypt takes a password pointer, a length, a salt and a result buffer. The header promises that it hashes the first 8 bytes of the password, that it stops at a NUL if there is one, and that a length of -1 means strlen. So three things can end a password: the length, a NUL and the eight-byte limit. The tests should show that whichever comes first decides, because a wrong answer still looks like a perfectly ordinary 13-character hash.

At present the Hash helper computes the length itself as static_cast<int>(password.size()). That is convenient, but it means a test that uses Hash cannot choose the length. The only place in the lines I am about to touch that chooses one is LengthCutsThePassword, which calls crypt directly with "abcdef" and the lengths 3 and -1, using its own 14-character buffer.

A concrete mistake shows what this leaves open. Suppose crypt treated a length of 0 like -1 and called strlen. Hash passes 0 only when the password is empty, and strlen of an empty string is 0 as well, so the result would be right by accident. The random comparison does draw empty passwords, since its length is random() % 12, but it would not notice either. With a password of "abcdefgh" and an explicit length of 0, the same mistake would hash eight bytes instead of none, and a comparison with the hash of the empty password would fail.

The need is therefore a way to give Hash a length. I want a four-parameter overload that hands its length to crypt unchanged, and a three-parameter overload that calls it with the size of the password. A default argument is not enough, because it cannot refer to password.size(), and a default of -1 would silently change what the present tests pass. That would lose the explicit sizes, including the size 7 given for the password with an embedded NUL. With two overloads, every present call compiles as it is and passes the same length as today.

The alternative is to write more direct calls to crypt, in the way LengthCutsThePassword does. Each of those needs a result buffer and leaves out the expectation that result[13] is 0. Keeping a single place that owns the buffer and checks the terminator is simpler, and every new case gets that check without extra lines. LengthCutsThePassword can then lose its own buffer.

For the random comparison with crypt_r, the cheapest addition is a second assertion in each round. The bytes come from random() % 255 + 1, so the password holds no NUL, and strlen must find exactly the size that the first assertion passes. Both calls must give the same system hash, so I compute that once and compare twice. No further random numbers are drawn there, so the passwords and salts of that test stay what they are for its seed.

Lengths that cut a password deserve a random test of their own, with its own seed. Each round makes twelve nonzero bytes, replaces one of them with a NUL, and draws a length from 0 to 12. Depending on the draw, the password ends at the length, at the NUL or at the eight-byte limit. crypt_r has no length parameter, so the expected value comes from SystemHash on password.substr(0, length), and passing c_str() there means the system stops at a NUL on its own. For a NUL at index 5 and a length of 3, the system sees three bytes; for a NUL at index 5 and a length of 10, it sees five. The new Hash call must agree in both cases.

I pick 2000 rounds for that test, passed through Rounds, so that sanitizer builds run fewer of them, as they do for other random tests. There are only twelve NUL positions and thirteen lengths, so 2000 rounds in a plain build are many times the number of combinations. The failure message should carry the length as well as the round, because the length is the value somebody debugging a mismatch wants first, and the seed is traced too.

Random coverage alone is not a good description of the contract, so the named edge cases should be sharpened as well. For the eight-byte limit, the present checks compare "12345678" with "12345678 and more", which Hash passes with lengths 8 and 17. I want the longer password hashed with the lengths 8, 9, 17 and -1, all equal to the hash of "12345678", and with the length 7, equal to the hash of "1234567". That places the explicit length just below the limit, on it and just above it, while the memory behind the cut always holds more characters.

For the NUL, the present check is one password, "abc\0def" with length 7, which must hash like "abc". I keep it and add a loop that puts the NUL at each index from 0 to 7 of "abcdefghij". At index 3, for example, both the explicit length 10 and the length -1 must give the hash of "abc". Index 0 is the interesting end, because the password is then empty although the length is 10. A further check gives "abc\0def" a length of 2 and expects the hash of "ab", so that a NUL further on does not override a shorter length.

LengthCutsThePassword becomes a loop over the lengths 0 to 8 of "abcdefgh". Each round hashes the whole password with that explicit length and compares the result with the hash of the cut string. It also hashes the cut string with -1. The two present cases remain inside this: at length 3 the result must equal the hash of "abc", and at length 6 the string passed with -1 is "abcdef". Nothing that the test demands today is given up.

Some care is needed with memory. Every password in these cases is a std::string, so data() is followed by a NUL and a length of -1 always finds an end. None of the explicit lengths exceeds the size of its string, so no case asks crypt to look at bytes outside the object. The casts from size_t to int follow the cast that Hash already uses.

The expectations rest on what the header promises, not on how crypt loops over the bytes. A length of 0 hashing like the empty password follows from -1 being the only value that means strlen. The implementation presumably compares the length directly, but if one of these checks failed, it would point to a disagreement with the documented contract, which is exactly what the tests are for. Finally, the comment at the top of the file describes Hash, so it should say that Hash passes the password's size unless a test gives a length.

@@ -1,9 +1,10 @@
 /*
  * Checks UFCrypt::crypt against the C library's crypt_r for the traditional form that takes a
  * two-character salt and writes a 13-character result. Hash and SystemHash wrap the two calls so
- * tests compare plain strings. Each test reuses one UFCrypt object for all its calls, so a result
- * must not depend on the calls before it. The remaining tests cover the edge cases: the eight-byte
- * password limit, NUL bytes, explicit lengths, and invalid or empty salts.
+ * tests compare plain strings; Hash passes the size of the password as its length unless a test
+ * gives a length. Each test reuses one UFCrypt object for all its calls, so a result must not
+ * depend on the calls before it. The remaining tests cover the edge cases: the eight-byte password
+ * limit, NUL bytes, explicit lengths, and invalid or empty salts.
  */
 #include "base/core/UFCrypt.h"
 
@@ -24,13 +25,18 @@
 // '.', is what invalid and missing salt characters are compared against.
 constexpr char SaltAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-std::string Hash(UFCrypt& crypt, const std::string& password, const std::string& salt) {
+// Passes length on unchanged: a number of bytes, or -1 for the password up to its NUL.
+std::string Hash(UFCrypt& crypt, const std::string& password, const std::string& salt, int length) {
   // There is room for 13 characters and a NUL; the expectation checks that crypt wrote the NUL,
   // and only the 13 characters are kept.
   char result[14];
-  crypt.crypt(password.data(), static_cast<int>(password.size()), salt.c_str(), result);
+  crypt.crypt(password.data(), length, salt.c_str(), result);
   EXPECT_EQ(result[13], 0);
   return std::string(result, 13);
+}
+
+std::string Hash(UFCrypt& crypt, const std::string& password, const std::string& salt) {
+  return Hash(crypt, password, salt, static_cast<int>(password.size()));
 }
 
 std::string SystemHash(const std::string& password, const std::string& salt) {
@@ -55,7 +61,10 @@
     const size_t length = random() % 12;
     while (password.size() < length) password += static_cast<char>(random() % 255 + 1);
     const std::string salt = {SaltAlphabet[random() % 64], SaltAlphabet[random() % 64]};
-    ASSERT_EQ(Hash(*crypt, password, salt), SystemHash(password, salt)) << i;
+    const std::string expected = SystemHash(password, salt);
+    ASSERT_EQ(Hash(*crypt, password, salt), expected) << i;
+    // The password holds no NUL, so a length of -1 must find the same end as the explicit size.
+    ASSERT_EQ(Hash(*crypt, password, salt, -1), expected) << i;
   }
 }
 
@@ -66,6 +75,26 @@
     // example, i = 0 gives ".z".
     const std::string salt = {SaltAlphabet[i], SaltAlphabet[63 - i]};
     EXPECT_EQ(Hash(*crypt, "secret", salt), SystemHash("secret", salt)) << salt;
+  }
+}
+
+TEST(UFCrypt, EqualsTheSystemForRandomLengths) {
+  constexpr unsigned seed = 20261122;
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  auto crypt = std::make_unique<UFCrypt>();
+  for (int i = 0; i < Rounds(2000); i++) {
+    std::string password;
+    while (password.size() < 12) password += static_cast<char>(random() % 255 + 1);
+    // One of the twelve bytes becomes a NUL. The password then ends at the length, at the NUL or at
+    // the eight-byte limit, whichever comes first.
+    password[random() % 12] = '\0';
+    const size_t length = random() % 13;
+    const std::string salt = {SaltAlphabet[random() % 64], SaltAlphabet[random() % 64]};
+    // crypt_r takes no length, so it gets the password already cut; it stops at a NUL by itself.
+    ASSERT_EQ(Hash(*crypt, password, salt, static_cast<int>(length)),
+              SystemHash(password.substr(0, length), salt))
+        << i << ", length " << length;
   }
 }
 
@@ -82,22 +111,42 @@
   EXPECT_EQ(Hash(*crypt, "12345678", "zz"), Hash(*crypt, "12345678 and more", "zz"));
   // Seven bytes must differ from eight, which shows that the eighth byte still counts.
   EXPECT_NE(Hash(*crypt, "1234567", "zz"), Hash(*crypt, "12345678", "zz"));
+  // An explicit length makes no difference from 8 on, and a length of 7 leaves out the eighth byte
+  // although it is there.
+  const std::string longer = "12345678 and more";
+  for (int length : {8, 9, 17, -1}) {
+    EXPECT_EQ(Hash(*crypt, longer, "zz", length), Hash(*crypt, "12345678", "zz")) << length;
+  }
+  EXPECT_EQ(Hash(*crypt, longer, "zz", 7), Hash(*crypt, "1234567", "zz"));
 }
 
 TEST(UFCrypt, ANULEndsThePassword) {
   auto crypt = std::make_unique<UFCrypt>();
   EXPECT_EQ(Hash(*crypt, std::string("abc\0def", 7), "zz"), Hash(*crypt, "abc", "zz"));
+  // The NUL takes each of the eight places that count. The bytes behind it must not matter, whether
+  // the length includes them or is -1.
+  for (size_t place = 0; place < 8; place++) {
+    std::string password = "abcdefghij";
+    password[place] = '\0';
+    const std::string expected = Hash(*crypt, password.substr(0, place), "zz");
+    EXPECT_EQ(Hash(*crypt, password, "zz"), expected) << place;
+    EXPECT_EQ(Hash(*crypt, password, "zz", -1), expected) << place;
+  }
+  // A length that ends before the NUL still cuts the password.
+  EXPECT_EQ(Hash(*crypt, std::string("abc\0def", 7), "zz", 2), Hash(*crypt, "ab", "zz"));
 }
 
 TEST(UFCrypt, LengthCutsThePassword) {
   auto crypt = std::make_unique<UFCrypt>();
-  char result[14];
-  // An explicit length of 3 stops before "def", and a length of -1 reads up to the terminating
-  // NUL.
-  crypt->crypt("abcdef", 3, "zz", result);
-  EXPECT_EQ(std::string(result), Hash(*crypt, "abc", "zz"));
-  crypt->crypt("abcdef", -1, "zz", result);
-  EXPECT_EQ(std::string(result), Hash(*crypt, "abcdef", "zz"));
+  const std::string password = "abcdefgh";
+  // An explicit length of 3 stops before "defgh", and a length of 0 hashes the empty password. A
+  // length of -1 reads up to the terminating NUL, which for cut is its whole size.
+  for (size_t length = 0; length <= password.size(); length++) {
+    const std::string cut = password.substr(0, length);
+    const std::string expected = Hash(*crypt, cut, "zz");
+    EXPECT_EQ(Hash(*crypt, password, "zz", static_cast<int>(length)), expected) << length;
+    EXPECT_EQ(Hash(*crypt, cut, "zz", -1), expected) << length;
+  }
 }
 
 TEST(UFCrypt, AnInvalidSaltCharacterCountsAsZeroAndIsInTheResult) {
